The n-link storage checks use a 4 by 3 grid, where a vertical neighbour is four indices away and a horizontal one is one index away. In a single-column image the pixel below is also the next index, so a mix-up of the two link kinds there could slip through. Please cover single-column, single-row, two by two and single-pixel grids: where capacities and flows are stored, that a link reads the same from both ends, and that pairs without a link are refused and leave the graph unchanged. The program's behaviour must stay as it is.

The storage checks fill a 4 by 3 graph with 5 and look at `vertCap` and `horizCap`. In that shape the two kinds of link are easy to tell apart: a vertical neighbour is four indices away, a horizontal one is one index away. Code that chose the array from the index difference alone would give the right answer for every neighbour pair in it.

A grid one pixel wide removes that distinction. In a 1 by 3 grid, pixel 1 lies directly below pixel 0 and is also index 0 plus one. `capacityBetween` in `Graf` handles this with an explicit width test, while `addFlowBetween`, `addCapacityBetween` and `residualBetween` find the direction by asking for each neighbour in turn. So two separate pieces of logic have to agree on the narrow shape. The flow and residual checks probably run only on 4 by 3 today, so a mistake in the second piece could go unnoticed.

Take `addFlowBetween(0, 1, 2)` on a 1 by 3 graph filled with 5. The correct result is a `vertFlow` of 0, 2, 0 and a `horizFlow` of all zeros, because the lower pixel holds the vertical link. An implementation that treated an index difference of one as horizontal would put the 2 in `horizFlow` at index 0 instead. On a 3 by 1 graph the same call really must go to `horizFlow` at index 0. The present storage checks exercise neither case; with the new rows, both arrays are compared whole, so a misplaced counter fails whichever array it lands in.

I put these cases in a test of their own, `narrowGrids`, instead of adding a width and height to the existing 4 by 3 checks. Those checks rely on hand-worked indices such as pixel 5, and making them general would obscure them. A small table with the shape, the pair, the direction and the two expected flow arrays reads more clearly. The only addition to the existing storage test is what the setters leave behind in a single column and a single row: the middle pixel has links up and down in the former and right and left in the latter, and the array for the other kind holds only zeros.

Each row runs in both orders of the pair, since one counter serves both directions. The opposite direction is the code plus two, modulo four, so down becomes up and right becomes left. After a flow of 2 on a capacity of 5, the residual must be 3 both ways, and `residualNeighbour` must still lead to the other pixel. Lowering the capacity by 3 then makes the link exactly full: the capacity reads 2, the residual is 0 and `residualNeighbour` answers -1. This also shows that the capacity change reached the same link as the flow.

The two by two grid is there for a different reason. Its width is the smallest at which horizontal links exist, and indices 1 and 2 are one apart without being neighbours, because the row ends between them. That pair belongs among the refusals, along with the two ends of a single column or row, an index just past a single row, and a single pixel paired with itself or with index 1.

For a refused pair I call both additions and the residual, expect three diagnostic lines, and compare all eight arrays with a freshly made graph. I count the lines and leave their wording alone, since the failure-line test that follows starts from the exact text and is the better place for it. The linked pairs are checked the other way round: they must produce no line at all. I keep the first index of every refused pair inside the grid, because the refusal concerns the pair and a negative first index is a separate question.

Nothing outside the tests has to change, because the neighbour rule in `Graf` already gives these answers for each shape. The test only needs its slot declared so that Qt Test runs it, and the opening comment should mention the small grids. I build each graph afresh for every row and order, so that no counter carries over and a failure names the shape and the pair responsible.

@@ -1,5 +1,6 @@
 // The pixel graph: the neighbour rule, where each n-link lives, the distance rule, shared
-// flows, the failure lines, reset and init, and the canvas's self-check report.
+// flows, grids one or two pixels wide, the failure lines, reset and init, and the canvas's
+// self-check report.
 #include "app/MyPainter.h"
 #include "canvas/PaintWidget.h"
 #include "support/DiagCapture.h"
@@ -38,6 +39,7 @@
     void edgeStorage();
     void distanceRule();
     void flowsResidualsAndTerminals();
+    void narrowGrids();
     void failureLines();
     void resetAndInit();
     void selfCheckReport();
@@ -72,6 +74,11 @@
     QCOMPARE(g.vertCap, Ints({0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5}));
     QCOMPARE(g.horizCap, Ints({5, 5, 5, 0, 5, 5, 5, 0, 5, 5, 5, 0}));
     QCOMPARE(allDirs(makeGraph(4, 3, 5), 3, &Graf::capacityInDirection), Ints({0, 0, 5, 5}));
+    // A single column has vertical links only, a single row horizontal ones only.
+    QCOMPARE(allDirs(makeGraph(1, 3, 5), 1, &Graf::capacityInDirection), Ints({5, 0, 5, 0}));
+    QCOMPARE(makeGraph(1, 3, 5).horizCap, Ints(3, 0));
+    QCOMPARE(allDirs(makeGraph(3, 1, 5), 1, &Graf::capacityInDirection), Ints({0, 5, 0, 5}));
+    QCOMPARE(makeGraph(3, 1, 5).vertCap, Ints(3, 0));
 
     // Pixel 5's links: up and right at 5, down at 9, left at 4.
     g = makeGraph(4, 3);
@@ -171,6 +178,42 @@
     g.setSinkFlow(2, -2);
     QCOMPARE(g.sinkResidual(2), 8);
     QCOMPARE(Ints({g.sourceCapacity(-1), g.sinkCapacity(-1), g.sinkResidual(-1), g.sinkCapacity(-5)}), Ints(4, -1));
+}
+
+void TestGraf::narrowGrids()
+{
+    // One wide, the pixel below is also the next index. dir leads from a to b; vert and horiz
+    // are the flow counters once 2 is added between the two, in either order.
+    const struct { int w, h, a, b, dir; Ints vert, horiz; } rows[] = {
+        {1, 3, 0, 1, 2, {0, 2, 0}, {0, 0, 0}},       {1, 3, 1, 2, 2, {0, 0, 2}, {0, 0, 0}},
+        {3, 1, 0, 1, 1, {0, 0, 0}, {2, 0, 0}},       {3, 1, 1, 2, 1, {0, 0, 0}, {0, 2, 0}},
+        {2, 2, 0, 1, 1, {0, 0, 0, 0}, {2, 0, 0, 0}}, {2, 2, 1, 3, 2, {0, 0, 0, 2}, {0, 0, 0, 0}}};
+    for (const auto &r : rows)
+        for (const bool swap : {false, true}) {
+            const int a = swap ? r.b : r.a, b = swap ? r.a : r.b, dir = swap ? (r.dir + 2) % 4 : r.dir;
+            const QString row = QString("%1x%2 (%3,%4)").arg(r.w).arg(r.h).arg(a).arg(b);
+            Graf g = makeGraph(r.w, r.h, 5);
+            DiagCapture out;
+            g.addFlowBetween(a, b, 2);
+            ROW_COMPARE(std::vector<Ints>({g.vertFlow, g.horizFlow}), std::vector<Ints>({r.vert, r.horiz}), row);
+            ROW_COMPARE(Ints({g.flowInDirection(a, dir), g.residualNeighbour(a, dir)}), Ints({2, b}), row);
+            ROW_COMPARE(Ints({g.residualBetween(a, b), g.residualBetween(b, a)}), Ints({3, 3}), row);
+            g.addCapacityBetween(a, b, -3);  // the link is now full
+            ROW_COMPARE(Ints({g.capacityInDirection(a, dir), g.capacityBetween(b, a)}), Ints({2, 2}), row);
+            ROW_COMPARE(Ints({g.residualNeighbour(a, dir), g.residualBetween(b, a)}), Ints({-1, 0}), row);
+            ROW_COMPARE(out.lines, QStringList(), row);
+        }
+
+    // No link: a line for each of the three operations, and nothing stored.
+    const int apart[][4] = {{1, 3, 0, 2}, {3, 1, 0, 2}, {3, 1, 2, 3}, {2, 2, 1, 2}, {1, 1, 0, 0}, {1, 1, 0, 1}};
+    for (const auto &p : apart) {
+        const QString row = QString("%1x%2 (%3,%4)").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
+        Graf g = makeGraph(p[0], p[1], 5);
+        DiagCapture out;
+        g.addCapacityBetween(p[2], p[3], 3), g.addFlowBetween(p[2], p[3], 3), (void)g.residualBetween(p[2], p[3]);
+        ROW_COMPARE(out.lines.size(), 3, row);
+        ROW_COMPARE(arrays(g), arrays(makeGraph(p[0], p[1], 5)), row);
+    }
 }
 
 void TestGraf::failureLines()
